Several checks in the TorvellaView tests fail without saying what went wrong. The sweep over tiny views does not name the point or the view width. The shared check for closed gestures reports only parameter numbers, and in the length-handle cases it does not say which case it belongs to. The tiny-view gesture test looks at the parameters only after its last event, so the event that spoilt a value stays unknown. Failures in these places should name the point, case, event or parameter concerned, so that a broken build can be diagnosed from its log. Existing expectations must stay at least as strict.

These tests do catch the faults they are meant to catch, but four places report them poorly. In the sweep over tiny views, `EXPECT_GE (step, -1)` and `EXPECT_LE (step, 31)` run for every combination of `w`, `x` and `y` and carry no message. If `zoneAt` returned step 40 for x 1.5, y 10 in a view 4 wide, the log would show 40 against 31 and nothing about the input. I would then have to add a print and run the test again to find the point. With the three loop variables streamed into both checks, the same failure also says x 1.5, y 10 and a width of 4.

`expectGesturesClosed` has a related problem. It compares the maps `gestures.begun` and `gestures.ended`, so a failure prints pairs of index and count. If RESONANCE began a gesture that never ended, the log would show 315 with a count of 1 on one side and no entry on the other, and I would have to look the number up. The check on `view.gestures` is worse, because `EXPECT_TRUE` on `empty()` only reports false and does not say which rows are still open.

I therefore want a small fixture helper that writes out the parameters whose two counts differ, each with its name and both counts. The RESONANCE example then adds the parameter's name followed by "1 begun, 0 ended". The helper takes its indices from both maps, because a gesture that ends without having begun is just as wrong and would be missed if I walked `gestures.begun` alone. It reads the name through the processor's `getParameters()`, since the counter's listener receives that same parameter index. The map comparison itself stays the assertion, and the helper only supplies its message, which is built only when the comparison fails. If the maps differed merely by an entry with a count of zero, the helper's text would be empty, but the printed maps would still show the difference.

In the length-handle test, the value check streams `c.x`, but the `expectGesturesClosed` call after it cannot. Its failures point at lines inside the fixture, which are the same for every case. Passing a description into the helper would work, but every caller would then face that parameter, although only calls in a loop need it. `SCOPED_TRACE` fits better: it attaches the dragged x to any failure in the rest of the loop body, including those raised inside the helper. The value check then no longer needs its own `<< c.x`, because the trace already carries the number.

The tiny-view gesture test needs more than a message. It sends a stroke and a wheel turn at each of 15 points, and only afterwards checks that each raw value is finite and that the gesture counts agree. If a wheel turn at x 10, y 15 wrote a NaN into row 315, the present log would show just 315. No message at that point can name the event, because the information is already lost. So the checks have to run after each event, inside a trace that names the event and its point. In the same example the log then gives the wheel turn, x 10, y 15, row 315, the parameter's name and the value.

Checking this often has a side effect: a NaN or an uneven count persists, so all later events would fail too and bury the first report. I stop the test once a point has produced a failure. I prefer that to an assertion that aborts at the first bad row, because one bad event may spoil several parameters and I want to see all of them. Stopping early cannot hide a fault, since the test has already failed by then.

Using `expectGesturesClosed` there also makes the test a little stricter. It now requires `view.gestures` to be empty and `view.dragging` to be false after each stroke and each wheel turn, where before only the counts had to match at the end. A stroke ends with a release, and a wheel turn is meant to be complete in itself, so both should hold in a view of any size. The check after the last wheel turn covers the final state, so the old loop over the rows and the final comparison of counts are not lost.

I keep the changes to the tests' own reporting and leave the expected steps, lengths and event points as they are. The parameter names come from the processor and not from literals in the test, so a renamed parameter cannot leave a wrong message behind. No further test is needed for the messages, because they appear only when a check fails.

@@ -123,8 +123,8 @@
                 // step: a number spoilt by a zero width would show as an index outside -1 to 31.
                 int lane = 0, step = 0;
                 TorvellaView::zoneAt ({ x, y }, w, 24.0f, { 16, 16, 16, 16 }, lane, step);
-                EXPECT_GE (step, -1);
-                EXPECT_LE (step, 31);
+                EXPECT_GE (step, -1) << "x " << x << ", y " << y << " in a view " << w << " wide";
+                EXPECT_LE (step, 31) << "x " << x << ", y " << y << " in a view " << w << " wide";
             }
 }
 
@@ -259,9 +259,32 @@
     // a host believing the control is still held.
     void expectGesturesClosed()
     {
-        EXPECT_EQ (gestures.begun, gestures.ended);
-        EXPECT_TRUE (view.gestures.empty());
+        EXPECT_EQ (gestures.begun, gestures.ended) << unevenGestures();
+        EXPECT_TRUE (view.gestures.empty()) << "rows still open in the view: " << testing::PrintToString (view.gestures);
         EXPECT_FALSE (view.dragging);
+    }
+
+    /** The parameters whose gestures did not begin and end equally often, by name and with both
+        counts: the text of a failed comparison. */
+    juce::String unevenGestures() const
+    {
+        const auto countIn = [] (const auto& counts, int index) {
+            const auto found = counts.find (index);
+            return found == counts.end() ? 0 : found->second;
+        };
+        // The indices of both records, since a gesture that ended without a beginning is wrong too.
+        auto either = gestures.begun;
+        either.insert (gestures.ended.begin(), gestures.ended.end());
+        juce::StringArray uneven;
+        for (const auto& entry : either)
+        {
+            const int begun = countIn (gestures.begun, entry.first);
+            const int ended = countIn (gestures.ended, entry.first);
+            if (begun != ended)
+                uneven.add (processor->getParameters()[entry.first]->getName (64) + ": " + juce::String (begun) + " begun, "
+                            + juce::String (ended) + " ended");
+        }
+        return uneven.joinIntoString ("; ");
     }
 
     TorvellaView view { *processor };
@@ -349,7 +372,9 @@
         // The small move first: 3 pixels are 0.15 of a step and still round to 16, so the result
         // comes from the last point.
         stroke ({ { handle, heightY (1, 0.5f) }, { handle + 3.0f, heightY (1, 0.5f) }, { c.x, heightY (1, 0.5f) } });
-        EXPECT_FLOAT_EQ (plain (row::laneLength (1)), c.length) << c.x;
+        // A trace and not a message, so that failures inside expectGesturesClosed() name the case too.
+        SCOPED_TRACE (testing::Message() << "length handle dragged to x " << c.x);
+        EXPECT_FLOAT_EQ (plain (row::laneLength (1)), c.length);
         expectGesturesClosed();
     }
     EXPECT_EQ (plain (row::laneLength (0)), 16.0f);
@@ -625,19 +650,31 @@
 {
     // Narrower than the 32 pixels left of the steps, so the steps have no width to divide by.
     view.setSize (20, 40);
+    // Runs after each event, so that a failure names the event that caused it. Checks the whole
+    // parameter range, not just the lanes, since the points cover the melt too.
+    const auto expectSound = [this] (const char* event, float x, float y) {
+        SCOPED_TRACE (testing::Message() << event << " at x " << x << ", y " << y);
+        expectGesturesClosed();
+        for (int r = 0; r <= row::lastRow; ++r)
+        {
+            const auto value = processor->raw[(size_t) r]->load();
+            EXPECT_TRUE (std::isfinite (value)) << "row " << r << ", " << param (r).getName (64) << ", is " << value;
+        }
+    };
     for (float x : { 0.5f, 10.0f, 19.5f })
         for (float y : { 0.5f, 15.0f, 20.0f, 30.0f, 39.5f })
         {
             // Some of these drags leave the view, as a held pointer can: from x 0.5 the path ends
             // at -4.5.
             stroke ({ { x, y }, { x + 5.0f, y - 5.0f }, { x - 5.0f, y + 5.0f } });
+            expectSound ("stroke", x, y);
             juce::MouseWheelDetails details {};
             details.deltaY = 0.3f;
             view.mouseWheelMove (mouseEventAt (view, { x, y }), details);
+            expectSound ("wheel turn", x, y);
+            // What a bad event leaves behind would fail again after all the later ones.
+            if (HasFailure())
+                return;
         }
-    // Checks the whole parameter range, not just the lanes, since the points cover the melt too.
-    for (int r = 0; r <= row::lastRow; ++r)
-        EXPECT_TRUE (std::isfinite (processor->raw[(size_t) r]->load())) << r;
-    EXPECT_EQ (gestures.begun, gestures.ended);
 }
 } // namespace
